When a module under abuse produces a NaN or an infinity, the result of the block run says only that some sample was not finite. It should also give the output channel, the sample index and the value of the first bad sample found, so that a failure hints at its cause.

`Run` calls the module's `Process` on one block, scans each of the `GetProcessChannels()` output channels with `std::isfinite`, and returns a plain `bool`. At the moment it finds a bad sample it holds everything worth knowing, but `return false` throws that away. The place and the kind of the value matter for diagnosis. A NaN at sample 0 suggests state carried over from an earlier block, while an infinity deep in the block suggests a filter or feedback path that is running away.

GoogleTest, which these tests already use, has a type for this: `::testing::AssertionResult`. It behaves as a boolean in `ASSERT_TRUE` and carries a message that the macro prints on failure. The callers probably all wrap `Run` in `ASSERT_TRUE` and stream their own context after it; if so, they need no change and their text stays beside the new detail. I have to check that no caller stores the result as a `bool`, because the conversion is implicit and would drop the message. I prefer this to an `EXPECT` inside `Run`, which would record a failure without stopping the caller, and to keeping the position in members that each caller would have to print itself.

Suppose `Process` leaves a NaN at index 40 of channel 1 and all else is finite. Today `Run` returns `false` and nothing more; afterwards it returns a failure reading "output channel 1, sample 40 is nan". With negative infinity at the start of channel 0, today's result is the same bare `false`, while the new text is "output channel 0, sample 0 is -inf". A block of finite samples gives `true` today and a success result afterwards.

The scan still goes channel by channel and stops at the first hit, so the reported sample is the first in that order, not necessarily the earliest in time across channels. That is enough to start from, and it keeps the message to one line. The loop needs an index in place of the range-based form, bounded by `kFrames`, the same count that `Process` receives. What passes and what fails stays the same, so the existing cases cover the success path, and a separate test of the message wording seems unnecessary.

@@ -69,10 +69,11 @@
     module_->Update();
   }
 
-  // Runs the module's Process on one block whose every channel holds fill(channel, i); returns
-  // whether every output sample is finite.
+  // Runs the module's Process on one block whose every channel holds fill(channel, i); succeeds
+  // when every output sample is finite, else the failure names the first one that isn't, channel
+  // by channel: its place and its value.
   template <typename Fill>
-  bool Run(Fill fill) {
+  ::testing::AssertionResult Run(Fill fill) {
     float* inputs[16] = {};
     float* outputs[16] = {};
     for (size_t c = 0; c < input_.size() && c < 16; ++c) {
@@ -82,11 +83,15 @@
     }
     module_->Process(inputs, outputs, kFrames);
     for (int32_t c = 0; c < module_->GetProcessChannels(); ++c) {
-      for (float sample : output_[size_t(c)]) {
-        if (!std::isfinite(sample)) return false;
+      const std::vector<float>& channel = output_[size_t(c)];
+      for (int32_t i = 0; i < kFrames; ++i) {
+        const float sample = channel[size_t(i)];
+        if (!std::isfinite(sample)) {
+          return ::testing::AssertionFailure() << "output channel " << c << ", sample " << i << " is " << sample;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
 private:
